When Windows loses change notices for the watched shader folder, the watch treats every file there as saved. One overflow during a busy moment therefore hands the scene the whole folder, and each program that reads those files is rebuilt in the middle of live authoring, although perhaps one shader changed. After such a loss, the watch should hand over only the files that are new or whose size or write time differs from what it last knew of them. Files named by an ordinary notice should still be handed over on each save, as they are today.

The weak spot is the branch in collect that runs when got is 0. Its comment says that changes were lost and that every file counts as noticed, and the loop does that: it walks the folder and calls notice for each entry. From then on, nothing separates a file that Windows named from a file that is pending only because the watch lost track.

The pending list then does its usual work. A file has settled when its stamp equals the stamp of the previous look, and an untouched file passes that test on its second look. So every file nobody saved is pushed onto paths, and the scene receives the full folder. rebuildShadersReading rebuilds each program that reads one of the files, so a single lost batch probably means rebuilding nearly every program at once, in a session where a stall shows on screen.

It also bends the contract. savedFiles promises the files saved since the last call, and the class comment says that a file is looked at again only when it is saved again. Walking the folder after a loss is right, because the lost notices could have named any file. What is missing is a memory to compare the folder with.

A FileStamp already holds the size and last write time, and it has a defaulted operator==. I therefore keep one stamp per file name in a map called known. It is filled when the watch starts and refreshed whenever a file settles. After a loss, a file whose settled stamp equals the known one has not been saved, as far as size and time can tell, and the watch can drop it quietly.

The obvious place for the comparison is the folder walk itself: stamp each file there and call notice only for those that differ. I decide against that because settledStamp gives nothing while a writer holds the file open. The walk would then have to notice such a file unconditionally, and it would be handed over even if the writer closed it unchanged. Comparing once the file has settled covers both situations with one rule, and it reuses the two looks that the pending list makes anyway.

So Pending gets a flag, suspected, which is true for a file that is pending only because notices were lost. The walk adds each file through suspect, which leaves an entry that is already pending untouched, so a file that a notice has named keeps its certainty. In the other direction, notice clears the flag on an entry it finds. A suspected file that is really written afterwards thus counts as saved, whatever its stamp says.

The decision sits in countsAsSaved, which is called only for a settled file. It looks up the known stamp, stores the new one, and returns true when the name was unknown, the stamp differs or the file is not suspected. An ordinary notice therefore always leads to a hand-over, even when a save leaves size and time as they were. That matters because today's callers get a path for each noticed save, and I do not want to filter those.

Take a folder with light.frag at size 2048 and time 1000, and quad.vert at size 512 and time 900. Notices are lost while light.frag is saved at size 2060 and time 1500. Under the present lines both names are noticed, both give equal stamps on two looks, and both paths come out. Under the new lines both are suspected. light.frag settles at 2060 and 1500 against the known 2048 and 1000, so its path comes out, while quad.vert settles at 512 and 900, equals its known stamp and leaves the pending list without a path.

A second case is quad.vert held open by a writer during the loss. Its looks give no stamp, so it stays pending and nothing is decided. If it is closed at size 512 and time 900, it is dropped. If it is closed at size 530 and time 1600, it is handed over. A file created during the loss has no entry in known, so it counts as saved once it settles.

The starting stamps have to be taken before the first request is armed. If they were taken afterwards, a save in between could already be part of the stamps, and if its notice were then lost, the comparison would miss it. Taken before, such a save differs from the known stamp and is found after a loss. I also take them before CreateEventW, so that the folder walk cannot overwrite the error that the warning prints when the event or the request fails.

Removal needs care as well. When a notice says that a name is gone, forget drops its known stamp along with the pending entry, so a file that returns later counts as new even if it carries the old size and time. A program may have failed to rebuild while the file was missing, so offering it again is the safe choice. A removal can itself be among the lost notices, so suspectAll also drops known names that the folder no longer holds.

The walk moves into fileNamesIn, since both the start and the recovery need it. It converts names with win32::narrow, as the handling of notices does, because the keys in known have to match the names in the notices. It leaves out subfolders: settledStamp never returns a stamp for a directory, so one that was noticed would sit in the pending list without ever settling. It also advances with increment and an error code, whereas the present range-based loop can throw if the listing fails halfway.

The costs are modest. Starting a watch now opens each file in the folder once, and only a live build creates a watch. After a loss the number of looks is about what it is today, since each file still needs two. The limit of the method is that two saves with equal size and equal write time look the same, but the settling test already relies on the same pair of values.

A test should start a watch on a folder with two files, cause more changes than the 64 * 1024 byte buffer can hold without calling savedFiles, and change one of the two during that time. Repeated calls should then give the changed file and never the untouched one. Further checks are that a file created during the loss is handed over, that a file removed and put back is handed over, and that an ordinary save without any loss still gives its path. How reliably a test can force the overflow still has to be checked on a real Windows machine.

@@ -3,6 +3,9 @@
 // writer holds it open any more (an open that denies writers succeeds) and its
 // size and time are what they were at the previous look. A file renamed onto
 // the name passes the same test at once, its writer being done with it.
+// Windows can also lose notices. The watch therefore remembers the size and
+// time it last knew of each file, and after a loss only the files that differ
+// from that count as saved.
 #include "engine/shader_watch.h"
 
 #include "engine/log.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace Kovra {
@@ -22,6 +26,21 @@
     uint64_t written = 0;
     bool operator==(const FileStamp&) const = default;
 };
+
+// The names of the files in a folder, without its subfolders; those read so
+// far when the listing breaks off.
+std::vector<std::string> fileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(win32::widen(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            names.push_back(win32::narrow(entry->path().filename().wstring()));
+    }
+    return names;
+}
 
 // The stamp of a file no writer holds open; nothing while one does, or when
 // it is gone.
@@ -41,17 +60,31 @@
                          information.ftLastWriteTime.dwLowDateTime};
 }
 
+// The stamps of the files in a folder by name; a file that a writer holds open
+// is left out.
+std::map<std::string, FileStamp> stampsIn(const std::string& folder)
+{
+    std::map<std::string, FileStamp> stamps;
+    for (std::string& name : fileNamesIn(folder)) {
+        if (const std::optional<FileStamp> stamp = settledStamp(win32::widen(folder + "/" + name)))
+            stamps.emplace(std::move(name), *stamp);
+    }
+    return stamps;
+}
+
 } // namespace
 
 struct ShaderWatch::Watcher {
     struct Pending {
         std::string name;
         std::optional<FileStamp> lastLook;
+        bool suspected = false; // pending only because notices were lost
     };
 
-    Watcher(HANDLE folderHandle, HANDLE doneEvent)
+    Watcher(HANDLE folderHandle, HANDLE doneEvent, std::map<std::string, FileStamp> stamps)
         : folder(folderHandle)
         , done(doneEvent)
+        , known(std::move(stamps))
     {
     }
     ~Watcher()
@@ -76,14 +109,54 @@
                                      nullptr, &request, nullptr) != 0;
     }
 
+    std::vector<Pending>::iterator pendingNamed(const std::string& name)
+    {
+        return std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.name == name; });
+    }
+
+    // Windows named the file: it counts as saved once it settles.
     void notice(std::string name)
     {
-        if (std::none_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.name == name; }))
-            pending.push_back({std::move(name), std::nullopt});
-    }
+        const auto found = pendingNamed(name);
+        if (found != pending.end())
+            found->suspected = false;
+        else
+            pending.push_back({std::move(name), std::nullopt, false});
+    }
+    // The file may have changed unnoticed; one that is pending already stays
+    // as it is.
+    void suspect(std::string name)
+    {
+        if (pendingNamed(name) == pending.end())
+            pending.push_back({std::move(name), std::nullopt, true});
+    }
+    // Notices were lost: suspects every file in the folder and drops what is
+    // known of files that are no longer there.
+    void suspectAll(const std::string& folderPath)
+    {
+        std::vector<std::string> names = fileNamesIn(folderPath);
+        std::erase_if(known, [&](const auto& entry) {
+            return std::find(names.begin(), names.end(), entry.first) == names.end();
+        });
+        for (std::string& name : names)
+            suspect(std::move(name));
+    }
+    // The file is gone; should it come back, it counts as new.
     void forget(const std::string& name)
     {
         std::erase_if(pending, [&](const Pending& p) { return p.name == name; });
+        known.erase(name);
+    }
+
+    // Whether a file that settled with this stamp was saved: always when a
+    // notice named it, otherwise when it is new or its stamp has changed.
+    // Remembers the stamp.
+    bool countsAsSaved(const Pending& file, const FileStamp& stamp)
+    {
+        const auto [entry, added] = known.try_emplace(file.name, stamp);
+        const bool changed = added || !(entry->second == stamp);
+        entry->second = stamp;
+        return changed || !file.suspected;
     }
 
     HANDLE folder;
@@ -91,6 +164,8 @@
     OVERLAPPED request{};
     alignas(DWORD) std::array<BYTE, 64 * 1024> buffer{};
     std::vector<Pending> pending;
+    // The last settled stamp of each file, from the start of the watch on.
+    std::map<std::string, FileStamp> known;
 };
 
 ShaderWatch::ShaderWatch(std::string watchedFolder)
@@ -104,7 +179,9 @@
                                 win32::lastErrorText().c_str());
         return;
     }
-    watcher = std::make_unique<Watcher>(handle, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Taken before the first request, so a save in between differs from them.
+    std::map<std::string, FileStamp> stamps = stampsIn(folder);
+    watcher = std::make_unique<Watcher>(handle, CreateEventW(nullptr, TRUE, FALSE, nullptr), std::move(stamps));
     if (watcher->done == nullptr || !watcher->arm()) {
         Log::instance().warning("Cannot watch %s for shader changes: %s", folder.c_str(),
                                 win32::lastErrorText().c_str());
@@ -136,10 +213,8 @@
             got = 0;
         }
         if (got == 0) {
-            // Changes were lost: every file counts as noticed.
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                watcher->notice(entry.path().filename().string());
+            // Changes were lost: any file may be one of them.
+            watcher->suspectAll(folder);
         }
         for (DWORD at = 0; got > 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watcher->buffer.data() + at);
@@ -162,7 +237,8 @@
     }
     if (!watcher)
         return;
-    // A noticed file counts as saved once it has settled.
+    // A noticed file counts as saved once it has settled, a suspected one only
+    // if it is new or has changed as well.
     std::erase_if(watcher->pending, [&](Watcher::Pending& file) {
         const std::string path = folder + "/" + file.name;
         const std::wstring widePath = win32::widen(path);
@@ -171,7 +247,7 @@
             return true; // gone before it settled
         const bool settled = now && file.lastLook && *now == *file.lastLook;
         file.lastLook = now;
-        if (settled)
+        if (settled && watcher->countsAsSaved(file, *now))
             paths.push_back(path);
         return settled;
     });
